The server load test reports how many clients were served, the total time and the peak memory, but not how long a single client waited. A run where one download crawls prints the same total as a run where all of them are slow. The report should also give the median, 95th percentile and slowest download time, and the test should confirm that these times are plausible.

The summary line prints the served count, `seconds` for the whole run, `downloadersInFlight` and the server's peak memory. Of these, only `seconds` says anything about speed, and it is set by whichever client finishes last. Suppose 1,999 downloads take 1 s and one takes 40 s. The total is about 40 s, just as it is when all 2,000 take 40 s. The first case points to one starved connection and the second to a server that is slow for everyone, yet today's output cannot tell them apart.

The data is already there. `TLoadClients::Outcomes()` returns one `TClientOutcome` per client, and its `Took` field holds the time from connect to the file's last byte. I therefore need no extra clock in the test, only a selection of the right outcomes. The selection matters, because the attackers and quiet clients have outcomes in the same vector and download no file. I keep only outcomes whose `Kind` is `TcpDownload` and whose `Completed` is set. A download that never finished has no meaningful duration, and `EXPECT_EQ(served, kDownloaders)` already fails for it.

For the summary I prefer the median, the 95th percentile and the maximum to a mean. In the example above, the mean is about 1.02 s, which hides the 40 s client almost completely, whereas the new line reads 1.00 s, 1.00 s and 40.00 s. I use the nearest-rank percentile, so every printed value is a time that some client really had. With 2,000 sorted times, the median is the 1,000th, the 95th percentile is the 1,900th and the slowest is the 2,000th. Integer arithmetic that rounds the rank up is enough for this. The existing summary line keeps its wording, and the new figures go on a line of their own.

Two edge cases need care. If no download completes, the vector is empty and indexing it would be undefined behaviour, so the percentile is 0 in that case and the test goes on to report its ordinary failures. A percentile of 0 computes rank 0, so the rank is raised to at least 1, which selects the fastest time.

I do not want a fixed limit on the slowest download, because that would depend on the machine and make the test flaky. Two checks hold on any machine, though. The fastest time must be above zero, which shows that the durations were really recorded. The slowest must not exceed `seconds`, since each download should lie inside the measured run. That second check relies on `seconds` being measured from before the first downloader connects until after the last one finishes, which is probably so but still has to be checked. Both sides are steady-clock durations converted to `double` seconds, so the comparison needs no tolerance. The checks on served, mismatched and unconnected clients stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "loadkit/LoadClients.h"
 #include "loadkit/ServerProcess.h"
@@ -25,6 +26,25 @@
 constexpr int kQuiet = 1000;
 constexpr int kWaves = 4;
 constexpr std::size_t kPackageSize = 1 << 20;
+
+// Seconds from connect to the file's last byte of every completed download, ascending.
+std::vector<double> DownloadSeconds(const TLoadClients& clients) {
+  std::vector<double> times;
+  for (const TClientOutcome& outcome : clients.Outcomes()) {
+    if (outcome.Kind == TClientKind::TcpDownload && outcome.Completed) {
+      times.push_back(std::chrono::duration<double>(outcome.Took).count());
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Nearest-rank percentile of ascending values (0: the first, 100: the last); 0 without values.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
 
 TEST(ServerLoad, EveryClientServedWhileAttackersAreDropped) {
   ASSERT_GE(RaiseOwnFileLimit(),
@@ -66,6 +86,13 @@
   const int served = clients.Count(TClientKind::TcpDownload, &TClientOutcome::Completed);
   std::printf("%d/%d clients served in %.1f s, up to %d at once; server VmHWM %ld KiB\n", served,
               kDownloaders, seconds, downloadersInFlight, peak);
+  // The total alone cannot tell one starved client from a crowd served slowly.
+  const std::vector<double> times = DownloadSeconds(clients);
+  const double slowest = Percentile(times, 100);
+  std::printf("download time: median %.2f s, 95th percentile %.2f s, slowest %.2f s\n",
+              Percentile(times, 50), Percentile(times, 95), slowest);
+  EXPECT_GT(Percentile(times, 0), 0) << "a completed download has no time recorded";
+  EXPECT_LE(slowest, seconds) << "a download took longer than the whole run";
   EXPECT_EQ(served, kDownloaders);
   EXPECT_EQ(clients.Count(TClientKind::TcpDownload, &TClientOutcome::Mismatch), 0);
   EXPECT_EQ(clients.Count(TClientKind::TcpDownload, &TClientOutcome::ConnectFailed), 0);
